The stream tests check sealing, opening, compression and decompression only with a fresh object per text, the built-in key and zlib framing that ends where the input ends. The stream header promises more than that. A sealer or opener is ready for a new text after Finish and keeps a copy of the key it is given. An inflater also reads raw deflate data and does not take bytes after the stream's end. A failed deflater stays failed, and a bad level fails Finish too. A regression in any of these would go unnoticed today. Please cover these promises, keeping the existing checks as strict as they are.

The stream header makes several promises that concern the state an object carries, rather than the bytes of one text. The present checks are mostly about the bytes. In the sealing test, each string `s` gets its own `TextOpener`, and its output is compared with what `DecryptText` gives. That shows that pieces and the whole agree, but a new opener has no past, so nothing checks what Finish leaves behind.

For the opener this matters because of the "=" rule. The header says that an "=" that ends decoding ends it for the rest of the text, so the opener has to remember that it has ended, and Finish has to clear that memory. If Finish forgot to, the next text through the same opener would probably come out empty, and a test that makes a new opener each time could not tell.

An example shows the case. The eight bytes "12345678" are one cipher block, and Base64 turns them into 12 characters ending in a single "=". Two copies of that sealed text joined make 24 characters with an "=" in the middle, so the opener should give the first eight bytes and ignore the second copy. After Finish, the same opener must open an ordinary sealed text in full. I feed the joined text before the ordinary one at each length, so the ended state is set just before it must be gone.

I take the expected bytes for both texts from `DecryptText` rather than writing them out. The streaming class promises to match that operation, so the test then states that promise and does not make its own reading of the lenient Base64 rules. The sealer gets the same treatment: one `TextSealer` serves every length in `kLengths` in turn, and each result is compared with `EncryptText`. A leftover pending group would show up at the front of the next text.

The key is the second gap. `TextOpener opener;` takes the default, which is the built-in key. `TextSealer` and `TextOpener` also accept a `Key` and say that they keep a copy. I make both from temporary `Key` objects, which are destroyed before the first Update, so an object that only held a reference would be using a dead key. I use the shortest and the longest key length that `Key` allows, taken from `kMinBytes` and `kMaxBytes`.

The sealing header offers `EncryptText` and `DecryptText` without a key argument, so I need another reference for this case. Two checks together give one. The sealed text must differ from what a default sealer writes, which shows that the key is used at all. It must also open under the same key to the text with its zero fill. A text of 1 byte should come back as 8 bytes, seven of them zero, and a text of 25 bytes as 32. The empty text seals to nothing under any key, so I skip the difference check for it.

For the inflater, the present loop hands over a compressed stream and keeps calling Update until the input is used up and the stream is finished, or until a call makes no progress. It then checks `finished()` and the inflated bytes. It never counts what was taken. The input ends exactly where the stream ends, so the rule that bytes after the end are not taken has nothing to act on.

That rule matters to any caller with data behind the stream, such as a trailer. I therefore put the loop into a helper that adds up `taken` and returns the sum. The existing comparison then also requires the sum to equal `out.size()`, which is a little stricter than before. A new test appends the four bytes "tail" and expects the sum to stop at the length of the stream alone.

The helper's loop stops as soon as `finished()` is true. The old condition would also call Update once more when bytes were left over after the end. The header tells callers to repeat until all is taken or the stream is finished, so a call after the end is outside what it describes, and I do not want a test to fix behaviour there. For the sound streams in the existing test nothing is left over, so both conditions make the same calls.

Raw deflate data can use the same test. A zlib stream without a preset dictionary is a 2-byte header, the deflate data and a 4-byte Adler-32 check. Cutting those six bytes away leaves input for an `Inflater` with `window_bits` of -15, and no second compressor is needed. For the empty text, the zlib stream should be 8 bytes and the raw data 2 bytes. With the tail, the inflater is given 12 and 6 bytes and must take 8 and 2. Raw data has no check behind it, so an inflater that reads too far ahead is most likely to show itself there.

The deflater's limit test stops at the first failure: it takes the status of Update, or of Finish when Update succeeds, and expects `kStatusCompressionFailed`. The header adds that a failed stream stays failed. Without a check, a deflater could report success on the next call and leave the caller with a broken stream it believes is whole. I call Update and Finish again on the same object, for a limit of 0 and for a limit one byte below the real size, and expect the same failure from both.

The bad level has a similar gap. Today only `Deflater(10).Update` is tried, on a temporary, so Finish on such an object is never reached. The header says that a level outside -1 to 9 fails every call. I keep level 10, add -2 for the other side of the range, and check both calls on one object.

I considered simply moving the opener in the existing test out of its loop, so that it is reused there. That would be shorter, but a failure could then come from either the pieces or the reuse, and the fresh-object case would be lost for all but the first text. Separate tests with their own names keep the causes apart. Small helpers for sealing and opening in pieces keep the new tests short, and the existing opener check uses the same one.

The text helper `Feed` calls `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for `SIZE_MAX` and the fixed-width types, and the key header for `Key`. I leave one thing unpinned on purpose: whether a failed inflater stays failed, because the header says so only for the deflater. Everything I do expect follows from the headers or from the string operations, so the tests should pass with the library as it stands.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <tovik/compression.h>
+#include <tovik/key.h>
 #include <tovik/sealing.h>
 #include <tovik/status.h>
 #include <tovik/stream.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +42,43 @@
     update(in.substr(0, n));
     in.remove_prefix(n);
   } while (!in.empty());
+}
+
+// SealInPieces seals |text| with |sealer|, fed in pieces of |feed| bytes.
+std::string SealInPieces(TextSealer& sealer, std::string_view text,
+                         size_t feed) {
+  std::string out;
+  Feed(text, feed, [&](std::string_view p) { sealer.Update(p, out); });
+  sealer.Finish(out);
+  return out;
+}
+
+// OpenInPieces opens |sealed| with |opener|, fed in pieces of |feed| bytes.
+std::string OpenInPieces(TextOpener& opener, std::string_view sealed,
+                         size_t feed) {
+  std::string out;
+  Feed(sealed, feed, [&](std::string_view p) { opener.Update(p, out); });
+  opener.Finish(out);
+  return out;
+}
+
+// InflateInPieces gives |in| to |inflater| in pieces of |feed| bytes until the
+// stream is finished, appends the inflated bytes to |out| and returns how many
+// bytes of |in| were taken.
+size_t InflateInPieces(Inflater& inflater, std::string_view in, size_t feed,
+                       std::string& out) {
+  size_t total = 0;
+  Feed(in, feed, [&](std::string_view p) {
+    while (!inflater.finished()) {
+      size_t taken = 0;
+      const size_t before = out.size();
+      ASSERT_EQ(inflater.Update(p, out, taken), kStatusOk);
+      p.remove_prefix(taken);
+      total += taken;
+      if (taken == 0 && out.size() == before) break;
+    }
+  });
+  return total;
 }
 
 TEST(Stream, SealAndOpenMatchTheStringOperations) {
@@ -63,10 +103,53 @@
       for (const std::string& s : {sealed, damaged}) {
         DecryptText(s, opened);
         TextOpener opener;
-        out.clear();
-        Feed(s, feed, [&](std::string_view p) { opener.Update(p, out); });
-        opener.Finish(out);
-        EXPECT_EQ(out, opened);
+        EXPECT_EQ(OpenInPieces(opener, s, feed), opened);
+      }
+    }
+  }
+}
+
+TEST(Stream, SealerAndOpenerStartAfreshAfterFinish) {
+  // Eight bytes seal to a text with a single "=" at its end. Doubled, it has
+  // text after that "=", which is ignored, but only up to Finish.
+  std::string scratch = "12345678", ended, ended_opened;
+  EncryptText(scratch, ended);
+  ended += ended;
+  DecryptText(ended, ended_opened);
+  for (size_t feed : kFeeds) {
+    TextSealer sealer;
+    TextOpener opener;
+    for (size_t n : kLengths) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " feed=" << feed);
+      const std::string text = Text(n, static_cast<unsigned>(n) + 2);
+      std::string sealed, opened;
+      scratch = text;
+      EncryptText(scratch, sealed);
+      DecryptText(sealed, opened);
+      EXPECT_EQ(SealInPieces(sealer, text, feed), sealed);
+      EXPECT_EQ(OpenInPieces(opener, ended, feed), ended_opened);
+      EXPECT_EQ(OpenInPieces(opener, sealed, feed), opened);
+    }
+  }
+}
+
+TEST(Stream, SealerAndOpenerKeepTheirKey) {
+  for (size_t key_size : {Key::kMinBytes, Key::kMaxBytes}) {
+    const std::string bytes = Text(key_size, 5);
+    // The Key objects given here are gone before the first Update.
+    TextSealer sealer{Key(bytes)};
+    TextOpener opener{Key(bytes)};
+    for (size_t n : kLengths) {
+      SCOPED_TRACE(testing::Message() << "key=" << key_size << " n=" << n);
+      const std::string text = Text(n, static_cast<unsigned>(n) + 3);
+      const std::string sealed = SealInPieces(sealer, text, SIZE_MAX);
+      TextSealer builtin;
+      if (n != 0) EXPECT_NE(sealed, SealInPieces(builtin, text, SIZE_MAX));
+      std::string filled = text;
+      filled.resize((n + 7) / 8 * 8);  // the zero fill is kept
+      for (size_t feed : kFeeds) {
+        EXPECT_EQ(SealInPieces(sealer, text, feed), sealed) << feed;
+        EXPECT_EQ(OpenInPieces(opener, sealed, feed), filled) << feed;
       }
     }
   }
@@ -97,15 +180,7 @@
 
         Inflater inflater;
         std::string inflated;
-        Feed(out, feed, [&](std::string_view p) {
-          while (!p.empty() || !inflater.finished()) {
-            size_t taken;
-            const size_t before = inflated.size();
-            ASSERT_EQ(inflater.Update(p, inflated, taken), kStatusOk);
-            p.remove_prefix(taken);
-            if (taken == 0 && inflated.size() == before) break;
-          }
-        });
+        EXPECT_EQ(InflateInPieces(inflater, out, feed, inflated), out.size());
         EXPECT_TRUE(inflater.finished());
         EXPECT_EQ(inflated, text);
       }
@@ -124,6 +199,9 @@
                            ? deflater.Finish(out)
                            : kStatusCompressionFailed;
     EXPECT_EQ(status, kStatusCompressionFailed) << limit;
+    // A failed stream stays failed.
+    EXPECT_EQ(deflater.Update(text, out), kStatusCompressionFailed) << limit;
+    EXPECT_EQ(deflater.Finish(out), kStatusCompressionFailed) << limit;
   }
   Deflater exact(9, whole.size());
   std::string out;
@@ -131,7 +209,38 @@
   EXPECT_EQ(exact.Finish(out), kStatusOk);
   EXPECT_EQ(out, whole);
   std::string ignored;
-  EXPECT_EQ(Deflater(10).Update("x", ignored), kStatusCompressionFailed);
+  for (int level : {-2, 10}) {
+    Deflater bad(level);
+    EXPECT_EQ(bad.Update("x", ignored), kStatusCompressionFailed) << level;
+    EXPECT_EQ(bad.Finish(ignored), kStatusCompressionFailed) << level;
+  }
+}
+
+TEST(Stream, InflaterTakesNothingAfterTheStreamsEnd) {
+  for (size_t n : kLengths) {
+    const std::string text = Text(n, static_cast<unsigned>(n) + 4);
+    Deflater deflater(9);
+    std::string zlib;
+    ASSERT_EQ(deflater.Update(text, zlib), kStatusOk);
+    ASSERT_EQ(deflater.Finish(zlib), kStatusOk);
+    // Raw deflate data is the stream without its 2-byte header and its
+    // 4-byte check.
+    const std::string raw = zlib.substr(2, zlib.size() - 6);
+    for (int window_bits : {15, -15}) {
+      const std::string& stream = window_bits > 0 ? zlib : raw;
+      for (size_t feed : {size_t{4093}, SIZE_MAX}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " window_bits="
+                                        << window_bits << " feed=" << feed);
+        Inflater inflater(window_bits);
+        std::string inflated;
+        EXPECT_EQ(InflateInPieces(inflater, stream + "tail", feed, inflated),
+                  stream.size());
+        EXPECT_TRUE(inflater.finished());
+        EXPECT_EQ(inflated, text);
+        EXPECT_EQ(inflater.total_out(), n);
+      }
+    }
+  }
 }
 
 TEST(Stream, InflaterOutputPerCallIsBounded) {
